The form code works out the same window geometry more than once. The step from a wanted client size to the outer window size is written out both where a form is created and where it is resized, and the two centring functions repeat the same work area arithmetic. A correction to one copy can easily miss the other, and forms would then be sized or placed inconsistently. Each of these calculations should exist once in the file. This is a pure cleanup: forms must keep exactly the sizes and positions they get today.

Two calculations about a top-level window are duplicated here. The constructor fills a RECT from AClientWidth and AClientHeight, passes it through AdjustWindowRectEx, and gives the differences of its edges to CreateWindowExW as width and height. SetClientSize does the same with AWidth and AHeight and passes the differences to SetWindowPos. The only real difference is where the styles come from: the constructor has them as arguments, while SetClientSize reads them back with GetWindowLongW.

The second pair is CenterOnScreen and CenterVertically. Both take WorkArea and GetWindowRect, both compute the top as the start of the area plus half of the free height, and both call SetWindowPos with the same three flags. They differ in the left coordinate alone: the first centres it, and the second passes Window.left through. The vertical formula is spelled differently in the two, once with a Height variable and once inline, so a reader has to compare them term by term to see that they agree.

Nothing is wrong with the results today; the weakness is in maintenance. The FALSE argument that tells AdjustWindowRectEx there is no menu is a decision about every form, yet it stands in two places. If it changed in the constructor only, a form would be created at one outer size and get another from SetClientSize for the same client area. The centring pair carries the same risk, for example if someone decides to keep the title bar of an oversized window inside the work area.

I want two small file-local functions next to IsWindowOf. OuterSize takes the client width and height with both styles and returns a SIZE. It takes the styles as parameters because the constructor needs the answer before there is a window to ask. CenterInWorkArea takes the window handle and a flag that says whether the horizontal position is centred too. Both can stay out of the class, since neither needs anything from the form except its handle, and so the header does not change. WorkArea is already declared in that header, so calling it this early in the file is fine.

I considered letting CenterOnScreen call CenterVertically and then move the window sideways. That would produce two SetWindowPos calls where there is one now, so a visible form could be seen at an intermediate position. I also considered having the constructor create the window at any size and then call SetClientSize, but that adds a resize after creation and changes the sequence of messages. A boolean parameter is slightly less readable at the call, but there are just two calls, and each stands inside a function whose name says what it means.

Some values show that the centring stays the same. Take a window 400 wide and 200 high, with its left edge at 50, in a work area from 0 to 1000 across and 0 to 800 down. CenterOnScreen now computes 0 + (1000 - 400) / 2 = 300 for the left and 0 + (800 - 200) / 2 = 300 for the top, and CenterVertically gives 50 and 300. With the flag true the new function yields 300 and 300, and with it false 50 and 300. For a window 1200 wide, both versions give -100 for the left, because the subtraction and the integer division are unchanged.

For the size, suppose AdjustWindowRectEx turns a client area of 600 by 300 into the edges -3, -26, 603 and 303. The present lines pass 606 and 329 to the API, and OuterSize returns the same two numbers as cx and cy. The constructor still makes the adjustment before CreateWindowExW, so no call comes between a failed creation and FailWin32, and the reported error remains that of the creation.

The public members keep their names and signatures, so callers are unaffected; the error list dialog uses CenterVertically, and the progress form uses CenterOnScreen. A useful test would create a form with a caption, check that ClientSize matches the requested size, and check it again after SetClientSize. For placement, it would compare the result of GetWindowRect with WorkArea after CenterOnScreen, and check that CenterVertically leaves the left edge where it was. The example of the 400 pixel window in the present comment is worth keeping, and it belongs beside the arithmetic in the shared function.

@@ -53,6 +53,26 @@
 
 bool IsWindowOf(HWND AParent, HWND AWindow) { return AWindow == AParent || IsChild(AParent, AWindow); }
 
+// The outer size of a window with these styles and no menu whose client area has the given size.
+SIZE OuterSize(int AClientWidth, int AClientHeight, DWORD AStyle, DWORD AExStyle) {
+  RECT Rect{0, 0, AClientWidth, AClientHeight};
+  AdjustWindowRectEx(&Rect, AStyle, FALSE, AExStyle);
+  return {Rect.right - Rect.left, Rect.bottom - Rect.top};
+}
+
+// Centres the window vertically in the work area, and horizontally too when asked; otherwise its
+// left edge stays where it is.
+void CenterInWorkArea(HWND AWindow, bool AHorizontally) {
+  RECT Area = WorkArea(), Window{};
+  GetWindowRect(AWindow, &Window);
+  const int Width = Window.right - Window.left, Height = Window.bottom - Window.top;
+  // Half of the free space goes on either side: a window 400 wide in a work area from 0 to 1000
+  // starts at 300.
+  const int Left = AHorizontally ? Area.left + (Area.right - Area.left - Width) / 2 : Window.left;
+  const int Top = Area.top + (Area.bottom - Area.top - Height) / 2;
+  SetWindowPos(AWindow, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The other enabled top-level windows of the thread, disabled while a form is modal.
 BOOL CALLBACK CollectEnabled(HWND AWindow, LPARAM AList) {
   auto* List = reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(AList);
@@ -213,11 +233,10 @@
                        int AClientHeight, HFONT AFont)
     : FFont(AFont) {
   RegisterFormClass();
-  RECT Rect{0, 0, AClientWidth, AClientHeight};
   // Turns the wanted client size into the outer size that CreateWindowExW takes.
-  AdjustWindowRectEx(&Rect, AStyle, FALSE, AExStyle);
+  const SIZE Outer = OuterSize(AClientWidth, AClientHeight, AStyle, AExStyle);
   FHandle = CreateWindowExW(AExStyle, FormClassName, Utf8ToWide(ACaption).c_str(), AStyle, CW_USEDEFAULT,
-                            CW_USEDEFAULT, Rect.right - Rect.left, Rect.bottom - Rect.top, nullptr, nullptr,
+                            CW_USEDEFAULT, Outer.cx, Outer.cy, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (!FHandle) {
     FailWin32();
@@ -330,29 +349,15 @@
 }
 
 void TWin32Form::SetClientSize(int AWidth, int AHeight) {
-  RECT Rect{0, 0, AWidth, AHeight};
-  AdjustWindowRectEx(&Rect, static_cast<DWORD>(GetWindowLongW(FHandle, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(FHandle, GWL_EXSTYLE)));
-  SetWindowPos(FHandle, nullptr, 0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top,
+  const SIZE Outer = OuterSize(AWidth, AHeight, static_cast<DWORD>(GetWindowLongW(FHandle, GWL_STYLE)),
+                               static_cast<DWORD>(GetWindowLongW(FHandle, GWL_EXSTYLE)));
+  SetWindowPos(FHandle, nullptr, 0, 0, Outer.cx, Outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void TWin32Form::CenterOnScreen() {
-  RECT Area = WorkArea(), Window{};
-  GetWindowRect(FHandle, &Window);
-  int Width = Window.right - Window.left, Height = Window.bottom - Window.top;
-  // Half of the free space goes on either side: a window 400 wide in a work area from 0 to 1000
-  // starts at 300.
-  SetWindowPos(FHandle, nullptr, Area.left + (Area.right - Area.left - Width) / 2,
-               Area.top + (Area.bottom - Area.top - Height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void TWin32Form::CenterVertically() {
-  RECT Area = WorkArea(), Window{};
-  GetWindowRect(FHandle, &Window);
-  SetWindowPos(FHandle, nullptr, Window.left, Area.top + (Area.bottom - Area.top - (Window.bottom - Window.top)) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void TWin32Form::CenterOnScreen() { CenterInWorkArea(FHandle, true); }
+
+void TWin32Form::CenterVertically() { CenterInWorkArea(FHandle, false); }
 
 void TWin32Form::SetCaption(const std::string& ACaption) { SetWindowTextUtf8(FHandle, ACaption); }
 
